The deadline in the socket line functions is noticed only when the socket would block. While the peer keeps bytes coming, or keeps taking them, WriteAll, ReadLine and ExchangeLines can run on long after the deadline, and the first two also overlook a readable cancel descriptor. Once some bytes have moved, a passed deadline or a cancellation should stop further transfers and make the call return false, even if the socket stays ready. A call whose first transfer completes the job should still succeed as it does today. Callers rely on these limits to get control back.

The comment at the top says that the deadline is a fixed point in time, so many small transfers cannot stretch it. That holds only for the time spent in poll. ReadSome calls recv first and returns true as soon as count is positive, and it reaches WaitFor only after EAGAIN or EWOULDBLOCK. WaitFor is where the deadline and cancel are looked at, so a socket that always has bytes ready never gets there. The send loop in WriteAll has the same shape: a positive count adds to written and goes straight on to the next send.

ExchangeLines shows the problem most clearly. It repeats ReadSome until that returns false, and nothing in the loop limits the amount of data. If the peer produces output at least as fast as recv takes it, the loop ends only when the peer stops or closes. The deadline may have passed long before, and data keeps growing meanwhile. ReadLine is less exposed, because it gives up once data is longer than LongestCommandLine, but until then it can also read past its deadline.

Cancellation has the same cause. The server side passes a deadline computed from the current time to ReadLine and WriteAll, and the declared contract is that both give up early once cancel becomes readable. A fast client that keeps draining a long answer can keep send succeeding, and then a stopping server finishes the answer instead of leaving. The two conditions belong together, because they are checked in the same place today and missed in the same place.

The simplest fix would be to test both conditions before every send and recv. I do not want that for the first attempt. Today a call made with a deadline that has just passed still succeeds if its bytes can move at once, and a short answer still goes out even though cancel is already readable. That second case matters for a command which itself makes the server stop, since its answer is probably written while the cancel descriptor is already signalled. So the rule I choose is that the first attempt always goes ahead, and every transfer after bytes have moved has to be allowed.

Another option is to call WaitFor before each further transfer. It polls the socket as well, and with an expired deadline it polls with a timeout of 0, so a socket that is ready makes poll return a positive number and the deadline is ignored once more. Its return value answers whether the socket is ready, not whether time is left. I therefore want a separate function, MayGoOn, which compares steady_clock::now() with the deadline directly and then polls only the cancel descriptor, with a timeout of 0.

The rule needs one piece of state, namely whether any bytes have moved yet. Passing that as another loose reference next to descriptor, deadline and cancel would make the helper signatures awkward, and ReadSome already has an ended output parameter. I put the three values and a started flag into a small Transfer struct, which WaitFor, MayGoOn and the receiving helper share. WriteAll, ReadLine and the reading half of ExchangeLines each make their own Transfer, so the public signatures stay as they are.

The receiving helper becomes Receive and returns an Outcome: Moved, Ended or Failed. ExchangeLines has to tell an orderly close from every other reason to stop, because only a closed connection marks a complete answer. With one more reason to give up, a single result is easier to follow than a bool combined with a flag that has to be reset on each call. A deadline or cancellation noticed between transfers is Failed, so ExchangeLines returns false before it splits data into output.

Take ReadLine with a line of 10000 bytes and its line feed already queued, and suppose the deadline passes during the first recv. The buffer holds 4096 bytes, so the present code can read 4096, 4096 and 1809 bytes and return true, although the last two reads start after the deadline. With the new check the first 4096 bytes arrive, no line feed is found, MayGoOn sees that the deadline has passed, and ReadLine returns false. If the queued bytes are just "status" and a line feed, the first recv brings in the whole line and ReadLine returns true in both versions, even with a deadline that had already expired at the start.

For WriteAll, suppose the answer has 1000000 bytes and the kernel accepts 200000 at a time because the client reads quickly. If cancel becomes readable during the second send, the present loop can still make the remaining three sends and return true. The new loop stops with written at 400000 and returns false. If the last send finishes the data, the while condition ends the loop before anything else is asked, so a complete delivery is reported as true even when the deadline passed during that send.

One result changes at the boundary of ExchangeLines and is worth knowing. If all of the answer has arrived but the deadline passes before the recv that would report the close, the call now returns false, whereas today it would return true when the close is already queued. I accept that, because without the close there is no proof that the answer is complete, and looking for it would be one more transfer after the deadline. The reading half starts with its own Transfer, so its first recv is tried even if sending the line used up the last of the time.

Two details in MayGoOn need care. The poll on cancel can be interrupted by a signal and return a negative value. I treat that as no cancellation, because the question is asked again before the next transfer and a missed check costs at most one more attempt. An error or hang-up on the cancel descriptor makes poll return a positive number and stops the transfer, which matches WaitFor, where any revents on the second entry means false. When cancel is negative, the function skips the poll entirely.

The added cost is one clock read per further transfer, plus one poll call when there is a cancel descriptor. A command line that arrives in one piece and an answer that one send can take pay for neither, because started is still false at that point. Transfers that need more than one attempt are long enough that this should not matter. The comment at the top also has to state the rule about the first transfer, so that nobody later moves the check in front of it.

A test should use a non-blocking socket pair with a thread that writes to one end without pausing, and call ExchangeLines on the other end with a short deadline. It should return false soon after the deadline and leave output as it was. A second test should make cancel readable beforehand and check that a short WriteAll and a ReadLine whose line is already queued still return true. A third should queue a line longer than 4096 bytes, pass an expired deadline to ReadLine and expect false.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over a socket that must be non-blocking: each loop tries the call first and waits in
- * poll only when it would block. The deadline is a fixed point in time, so many small transfers
- * cannot stretch it. WriteAll and ReadLine can also be cancelled through a second descriptor,
- * whereas ExchangeLines passes none and ends on the peer's close, an error or the deadline.
+ * poll only when it would block. The deadline is a fixed point in time and is checked again before
+ * every further transfer, so neither many small transfers nor a peer that never pauses can stretch
+ * it. Only the first transfer is tried regardless, so that bytes which can move at once still do.
+ * WriteAll and ReadLine can also be cancelled through a second descriptor, whereas ExchangeLines
+ * passes none and ends on the peer's close, an error or the deadline.
  */
 #include "automation/socket_line.h"
 
@@ -21,11 +23,41 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What a run of sends or receives shares from its first attempt to its last.
+struct Transfer {
+    int descriptor;
+    Deadline deadline;
+    int cancel;
+    // Set once bytes have moved; from then on MayGoOn looks at the deadline and `cancel`.
+    bool started = false;
+};
+
+// Ended is an orderly close by the peer; Failed is a timeout, a cancellation or an error.
+enum class Outcome { Moved, Ended, Failed };
+
+// Asked before a transfer, since a socket that is always ready never gets as far as WaitFor.
+// The first transfer always goes ahead: a short answer still leaves while the server stops.
+bool MayGoOn(const Transfer& transfer) {
+    if (!transfer.started) {
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= transfer.deadline) {
+        return false;
+    }
+    if (transfer.cancel < 0) {
+        return true;
+    }
+    pollfd entry = {transfer.cancel, POLLIN, 0};
+    // An interrupted poll counts as no cancellation; the next transfer asks again.
+    return poll(&entry, 1, 0) <= 0;
+}
+
 // False on the deadline, an error, or `cancel` becoming readable.
-bool WaitFor(int descriptor, short events, Deadline deadline, int cancel) {
-    pollfd entries[2] = {{descriptor, events, 0}, {cancel, POLLIN, 0}};
+bool WaitFor(const Transfer& transfer, short events) {
+    pollfd entries[2] = {{transfer.descriptor, events, 0}, {transfer.cancel, POLLIN, 0}};
     for (;;) {
-        int ready = poll(entries, cancel >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        int ready =
+            poll(entries, transfer.cancel >= 0 ? 2 : 1, MillisecondsLeft(transfer.deadline));
         if (ready > 0) {
             // Without a cancel descriptor poll sees one entry and the second keeps its initial 0.
             // An error or hang-up on the socket counts as ready too; the next send or recv then
@@ -38,27 +70,27 @@
     }
 }
 
-// Appends what arrives to `data`; false at the end of the stream, on a timeout or an error.
-bool ReadSome(int descriptor, Deadline deadline, std::string& data, bool& ended, int cancel) {
-    // Tells an orderly close by the peer from a timeout or an error, which return false as well.
-    ended = false;
+// Appends what one recv brings to `data`, waiting for it if need be.
+Outcome Receive(Transfer& transfer, std::string& data) {
+    if (!MayGoOn(transfer)) {
+        return Outcome::Failed;
+    }
     for (;;) {
         char buffer[4096];
-        ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+        ssize_t count = recv(transfer.descriptor, buffer, sizeof buffer, 0);
         if (count > 0) {
             data.append(buffer, static_cast<size_t>(count));
-            return true;
+            transfer.started = true;
+            return Outcome::Moved;
         }
         if (count == 0) {
-            ended = true;
-            return false;
+            return Outcome::Ended;
         }
         if (errno == EINTR) {
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitFor(descriptor, POLLIN, deadline, cancel)) {
-            return false;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(transfer, POLLIN)) {
+            return Outcome::Failed;
         }
     }
 }
@@ -66,19 +98,24 @@
 } // namespace
 
 bool WriteAll(int descriptor, const std::string& data, Deadline deadline, int cancel) {
+    Transfer transfer{descriptor, deadline, cancel};
     size_t written = 0;
     while (written < data.size()) {
+        if (!MayGoOn(transfer)) {
+            return false;
+        }
         ssize_t count =
             send(descriptor, data.data() + written, data.size() - written, MSG_NOSIGNAL);
         if (count > 0) {
             written += static_cast<size_t>(count);
+            transfer.started = true;
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitFor(descriptor, POLLOUT, deadline, cancel)) {
+            !WaitFor(transfer, POLLOUT)) {
             return false;
         }
     }
@@ -86,8 +123,8 @@
 }
 
 bool ReadLine(int descriptor, Deadline deadline, std::string& line, int cancel) {
+    Transfer transfer{descriptor, deadline, cancel};
     std::string data;
-    bool ended = false;
     for (;;) {
         size_t end = data.find('\n');
         if (end != std::string::npos) {
@@ -98,7 +135,7 @@
             return end <= LongestCommandLine;
         }
         if (data.size() > LongestCommandLine ||
-            !ReadSome(descriptor, deadline, data, ended, cancel)) {
+            Receive(transfer, data) != Outcome::Moved) {
             return false;
         }
     }
@@ -110,11 +147,13 @@
         return false;
     }
     std::string data;
-    bool ended = false;
-    while (ReadSome(descriptor, deadline, data, ended, -1)) {
+    Transfer transfer{descriptor, deadline, -1};
+    Outcome outcome = Outcome::Moved;
+    while (outcome == Outcome::Moved) {
+        outcome = Receive(transfer, data);
     }
     // Only a closed connection marks a complete answer; otherwise `output` stays untouched.
-    if (!ended) {
+    if (outcome != Outcome::Ended) {
         return false;
     }
     size_t start = 0;
